A desktop with several monitors can be captured as one wide picture or one monitor per run. The wide picture has dead areas where monitors differ in size, and separate runs show different moments.

Add an option `-A` that captures every monitor at once, each into its own PNG. The monitor's number goes before PATH's suffix, so `shot.png` gives `shot-1.png`, `shot-2.png` and so on. The path of each written file is printed on standard output, because a caller may not know the monitor count. It should work on X11 and Wayland, and should not combine with the other target options.

The target options in `Request` name one thing at a time: a region, a monitor number, the monitor under the pointer, or an interactive choice. With none of them, the header comment promises the whole desktop with every monitor in one picture. Nothing asks for the monitors separately in a single run, so whoever wants that has to cut up the wide picture or start the tool once per monitor.

Both workarounds have a cost. Take two monitors at scale 1, at `0,0,1920,1080` and `1920,0,1280,1024`. The desktop is then 3200×1080 pixels, and a strip of 1280×56 pixels under the second monitor belongs to no monitor. Running `-D 1` and then `-D 2` avoids the strip, but the two pictures come from different moments, and on Wayland each run makes its own `portalScreenshot` call.

The pieces for a better answer are already there. The non-interactive X11 path calls `grabDesktop` for the whole desktop even when only a part is wanted, and then passes `area` to `cropToPoints`. The portal path also gets the whole desktop and cuts one monitor out of it. Cutting several monitors from the same picture needs no further capture, and it guarantees that every file shows the same moment.

I therefore add `-A` as one more target, stored in `everyMonitor`. It joins the `targets` sum in `parse`, so combining it with `-R`, `-D`, `-m` or `-i` makes `targets` greater than 1 and is refused by the existing check. `-T` and `-C` are not targets, so they still combine with it. With `-C` on X11, the pointer is drawn into the common picture before the cutting, so it ends up in the file of the monitor it is on.

PATH is a single name and the option needs several, so the number has to go into the name. `monitorPath` puts it before the suffix, which keeps `.png` at the end. For `shot.png` the name starts at index 0 and the last dot is at index 4, so monitor 2 gives `shot-2.png`. The number is the position in the list from `monitorsInReadingOrder`, which counts from the left, so `shot-2.png` is the same monitor that `-D 2` selects.

The suffix needs a little care, because a dot is not always the start of one. In `dir.d/shot` the last dot is at index 3, before the name, which starts at index 6, so the number goes at the end and gives `dir.d/shot-1`. A name such as `.shot` starts with its only dot, and the strict comparison `dot > name` treats that as no suffix either, which gives `.shot-1`. I keep the number even on a desktop with one monitor, so that a script does not need a special case for a laptop without its dock.

A caller often does not know how many monitors there are, and files left from an earlier run with more monitors can still be in the folder. Listing `shot-*.png` afterwards would then give a wrong answer. `writeEveryMonitor` therefore prints each path on standard output after its file is written, and flushes at once. Errors go to standard error through `fail`, so the two do not mix.

If one file cannot be written, the loop stops and returns the error status from `writePng`. Files written before that stay, and their paths have already been printed. I considered removing them again, but they are complete pictures, and deleting could destroy the only copy of something the user wanted. Exit status 0 now means, for `-A`, that every one of the files was written, and the header comment has to say so. An empty monitor list is an error for the same reason: a loop over nothing would otherwise report success.

The portal path needs more thought, because `portalScreenshot` writes to a file and does not return an image. For one monitor it is given `request.output`, and the cut part then replaces that file. Doing the same for `-A` would leave a whole-desktop picture at PATH that nobody asked for, and would overwrite any file already there. Deleting it afterwards would not bring the older file back.

With `-A` the portal's picture therefore goes into a `QTemporaryDir`, which removes itself when the function returns. I create it only after the `-T` delay, because a tool that is stopped during `QThread::msleep` would probably never reach the destructor and would leave an empty folder behind. The other requests still use `request.output` directly, so their files appear where they do now.

The arithmetic that cuts a monitor from the portal's picture stays as it is, but moves into a lambda called `cut` that both cases use. At scale 2, with the desktop's corner at 0,0, the second monitor of my example is cut at pixel 3840,0 with a size of 2560×2048, and the part keeps its device pixel ratio of 2. I do not replace this with `cropToPoints`, because that function rounds outwards with `qFloor` and `qCeil`, while the portal code rounds to the nearest pixel. At fractional scales, sharing it could change what `-D` and `-m` produce today.

The monitor geometries on Wayland are now read once, before the delay, and serve both `requestedMonitor` and the new loop. Reading them again after the capture could give a layout that no longer matches `desktop`, which is already fixed by then. Without Qt's Wayland platform the positions are unknown, so `-A` fails there just as a single monitor does. It gets its own wording, because the present message speaks of one monitor alone.

On X11 the change is small. Once the picture has been checked for null, `-A` passes `monitors` to `writeEveryMonitor` with a `cut` that calls `cropToPoints`. In that case `area` simply remains the whole desktop and is not used. For my example this gives `shot-1.png` at 1920×1080 and `shot-2.png` at 1280×1024, and the empty strip is in neither of them.

Tests should pin down the names first: `shot.png`, a path without a suffix, a dot only in the folder name, and a leading dot. They should also check that `-A` together with `-D 1` gives the usage text and status 2. On a two-monitor X11 display, each file's size should match its monitor, and standard output should hold exactly the two paths in order. On Wayland, a file that already exists at PATH itself should be unchanged after an `-A` run.

@@ -6,12 +6,16 @@
 //   -R X,Y,W,H    this region of the desktop, in points
 //   -D N          monitor N (1 is the leftmost)
 //   -m            the monitor under the mouse pointer
+//   -A            every monitor at once, each into a PNG of its own: the monitor's number (as
+//                 for -D) goes before PATH's suffix, so shot.png gives shot-1.png, shot-2.png
+//                 and so on; the path of each file written is printed on standard output
 //   -T SECONDS    wait this long first (before the overlay appears, when interactive)
 //   -C            include the mouse pointer
 //   -M            no magnifier in the region overlay
 // A region dragged in the overlay is stamped into the PNG (text "Pelorin-Region", with the
 // monitor layout as "Pelorin-Layout"), so the app can take it again. On Wayland the desktop
-// portal does the capture and the choosing. Exit status 0 only when the PNG was written;
+// portal does the capture and the choosing. Exit status 0 only when the PNG was written (with
+// -A: every one of them; those written before an error stay);
 // 1 when the user cancelled; 2 on errors, each explained on standard error.
 //
 // pelorin-screencapture --standby: starts, connects to the display and waits for one request
@@ -37,6 +41,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +67,7 @@
     std::optional<QRect> region;
     int monitor = 0; // 1-based; 0: none asked for
     bool monitorUnderPointer = false;
+    bool everyMonitor = false; // each into a file of its own
     double delaySeconds = 0;
     bool pointer = false;
     bool magnifier = true;
@@ -70,7 +76,7 @@
 
 int usage()
 {
-    std::fputs("usage: pelorin-screencapture [-i [-w]] [-o] [-R X,Y,W,H | -D N | -m] [-T SECONDS] [-C] [-M] PATH\n", stderr);
+    std::fputs("usage: pelorin-screencapture [-i [-w]] [-o] [-R X,Y,W,H | -D N | -m | -A] [-T SECONDS] [-C] [-M] PATH\n", stderr);
     return 2;
 }
 
@@ -105,6 +111,8 @@
             request.magnifier = false;
         } else if (option == u"-m") {
             request.monitorUnderPointer = true;
+        } else if (option == u"-A") {
+            request.everyMonitor = true;
         } else if (option == u"-R") {
             const auto text = value();
             request.region = text ? pelorin::parseCaptureRegion(*text) : std::nullopt;
@@ -129,7 +137,7 @@
     if (request.windowMode)
         request.interactive = true;
     const int targets = int(request.interactive) + int(request.region.has_value()) + int(request.monitor > 0)
-        + int(request.monitorUnderPointer);
+        + int(request.monitorUnderPointer) + int(request.everyMonitor);
     if (targets > 1)
         return std::nullopt;
     return request;
@@ -198,6 +206,35 @@
         if (monitor.contains(pointer))
             return monitor;
     return monitors.value(0);
+}
+
+// Where -A puts the monitor with this number: `path` with the number before its suffix.
+QString monitorPath(const QString& path, qsizetype number)
+{
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot in a folder's name, or one the file's name starts with, begins no suffix.
+    const qsizetype end = dot > name ? dot : path.size();
+    return path.left(end) + u'-' + QString::number(number) + path.mid(end);
+}
+
+// Writes each monitor into a file of its own. `cut` gives a monitor's part of the one picture
+// taken of the desktop, so all the files show the same moment. The caller may not know how many
+// monitors there are: each path is printed once its file is complete.
+template <typename Cut>
+int writeEveryMonitor(const QList<QRect>& monitors, const QString& output, const Cut& cut)
+{
+    if (monitors.isEmpty())
+        return fail(QStringLiteral("this desktop has no monitors"));
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const QString path = monitorPath(output, i + 1);
+        const int result = writePng(cut(monitors[i]), path);
+        if (result != 0)
+            return result;
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int portalCapture(int argc, char** argv, const Request& request)
@@ -237,24 +274,42 @@
     const bool oneMonitor = request.monitor > 0 || request.monitorUnderPointer;
     if (oneMonitor && !wayland)
         return fail(QStringLiteral("one monitor alone needs Qt's Wayland platform (qt6-wayland) to know where it lies"));
+    if (request.everyMonitor && !wayland)
+        return fail(QStringLiteral("a picture of each monitor needs Qt's Wayland platform (qt6-wayland) to know where they lie"));
+    const QList<QRect> monitors = monitorGeometries();
     QRect monitor;
-    if (oneMonitor && (monitor = requestedMonitor(request, monitorGeometries())).isEmpty())
+    if (oneMonitor && (monitor = requestedMonitor(request, monitors)).isEmpty())
         return 2;
     if (request.delaySeconds > 0)
         QThread::msleep(static_cast<unsigned long>(request.delaySeconds * 1000));
-    const int result = portalScreenshot(request.output, request.interactive, screens);
-    if (result != 0 || !oneMonitor)
+    // With -A nothing is to appear at PATH itself, and a file already there stays as it is:
+    // the portal's picture goes to a folder that is removed on return.
+    std::optional<QTemporaryDir> scratch;
+    QString wholePath = request.output;
+    if (request.everyMonitor) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return fail(QStringLiteral("cannot make a temporary folder: %1").arg(scratch->errorString()));
+        wholePath = scratch->filePath(QStringLiteral("desktop.png"));
+    }
+    const int result = portalScreenshot(wholePath, request.interactive, screens);
+    if (result != 0 || !(oneMonitor || request.everyMonitor))
         return result;
-    // The portal gives the whole desktop; one monitor is cut from it.
+    // The portal gives the whole desktop; the monitors asked for are cut from it.
     QString error;
-    std::optional<QImage> whole = pelorin::readImageFile(request.output, &error);
+    std::optional<QImage> whole = pelorin::readImageFile(wholePath, &error);
     if (!whole)
-        return fail(QStringLiteral("cannot read back %1: %2").arg(request.output, error));
+        return fail(QStringLiteral("cannot read back %1: %2").arg(wholePath, error));
     const qreal scale = whole->devicePixelRatio();
-    const QRect pixels(QPointF((monitor.topLeft() - desktop.topLeft()) * scale).toPoint(), QSizeF(monitor.size() * scale).toSize());
-    QImage part = whole->copy(pixels);
-    part.setDevicePixelRatio(scale);
-    return writePng(part, request.output);
+    const auto cut = [&](const QRect& area) {
+        const QRect pixels(QPointF((area.topLeft() - desktop.topLeft()) * scale).toPoint(), QSizeF(area.size() * scale).toSize());
+        QImage part = whole->copy(pixels);
+        part.setDevicePixelRatio(scale);
+        return part;
+    };
+    if (request.everyMonitor)
+        return writeEveryMonitor(monitors, request.output, cut);
+    return writePng(cut(monitor), request.output);
 }
 
 // On X11 the tool counts in points: the root's pixels over the one scale every screen has (see
@@ -366,6 +421,9 @@
         const QImage picture = grabDesktop(desktop, space, request.pointer);
         if (picture.isNull())
             return fail(QStringLiteral("the X server gave no picture of the screen"));
+        if (request.everyMonitor)
+            return writeEveryMonitor(monitors, request.output,
+                                     [&](const QRect& monitor) { return cropToPoints(picture, desktop, monitor); });
         return writePng(cropToPoints(picture, desktop, area), request.output);
     }
 
